EditConfiguration spells out in its own body how it checks that a position still reads the path the caller showed, whereas its neighbouring checks are single calls that give a refusal text. The buffer handling for reading a position's path is also written twice in this file. Simplify both, so that the order of checks is easy to follow. Refusals, their wording and their order must stay as they are.

EditConfiguration is meant to read as a sequence of checks: get a refusal text, and return EditRefused if the text is not empty. The file check just above and the listed-already check just below both take their text from a function. The check of request.expected between them does not. It declares a char buffer of kPathBufferSize, calls ReadVariantPath, compares, and builds a three-line message inside two nested conditions. The loop that looks for keys already naming the path has the same buffer and the same call, and then wraps the buffer in a std::string just to ask for its size. Nothing here gives a wrong result; the cost is duplicated buffer handling and one check that breaks the shape of the function.

I put the buffer and the ReadVariantPath call into one small helper, PathReadAt, which returns a std::string, and move the comparison with its message into ChangedSinceShownRefusal. That function follows the convention already used here: the reason as text, or an empty string where nothing is wrong. I considered having it return an EditResult, but the caller would then have to inspect a status instead of an empty string, unlike its neighbours. The position still has to reach EditRefused, so the caller passes request.position there, as it does now. I leave the listed-already branch in EditConfiguration alone, because it also sets listedAlready on the result and so needs more than a text.

The order matters. The comment above the check says that the position is read after the bytes, so that a change in between is caught where the file is replaced. The new call therefore stays exactly there, under that comment. PathReadAt must also keep reading afresh on each call; reusing an earlier value would defeat the check. The guard is the old condition inverted: the function returns an empty string when request.expected is not set or when the action is kAdd, so an add still ignores request.expected.

Take a kSet whose expected is "a.bgl" while the position now reads "b.bgl". The present lines refuse with a message that contains: reads "b.bgl" now, not "a.bgl" as shown. The new lines build the same sentence from the same pieces and attach the same position. If the position still reads "a.bgl", the present code falls through to the next check; the new function returns an empty string and the code goes on in the same way. In the loop, a path of 199 bytes is still skipped, because kLongestPath is 198 and the size is compared as before. The path is terminated in its 200-byte buffer, so converting it to std::string loses nothing.

No caller has to change, since the signature and results of EditConfiguration stay the same. Tests should pin the refusal for an outdated expected path, with its full message and position, for both kSet and kRemove. They should also pin that kAdd with an expected path is not refused for that reason, and that a set to a path which another key already names still reports listedAlready.

@@ -88,6 +88,24 @@
   return false;
 }
 
+// The path at `position` in the section of `pass` as the module reads it, afresh from the file.
+std::string PathReadAt(const Pass& pass, unsigned position) {
+  char path[kPathBufferSize];
+  ReadVariantPath(pass.section, position, path);
+  return path;
+}
+
+// Why `request` is not made where its position no longer reads the path that the caller showed
+// there; empty where it still does, where the caller showed none, and for `add`.
+std::string ChangedSinceShownRefusal(const EditRequest& request) {
+  if (!request.expected || request.action == EditAction::kAdd) return "";
+  const std::string now = PathReadAt(*request.pass, request.position);
+  if (now == *request.expected) return "";
+  return PositionName(*request.pass, request.position) + " reads " + Quoted(now) + " now, not " +
+         Quoted(*request.expected) + " as shown: another program changed " + kConfigFileName +
+         " meanwhile, so it is left as it was. " + Face().editAgain;
+}
+
 // Why `request` would list its path a second time in its section, where another key there (not the
 // one that `set` replaces) names that file already, by its identity; empty where none does. The
 // module reads the file with ReadVariantPath and acts on a group once for each key that names it,
@@ -108,9 +126,8 @@
       if (!search.Look(line)) break;
     }
     if (!search.found()) continue;
-    char path[kPathBufferSize];
-    ReadVariantPath(pass.section, position, path);
-    if (std::string(path).size() > kLongestPath || NameIdentity(path) != identity) continue;
+    const std::string path = PathReadAt(pass, position);
+    if (path.size() > kLongestPath || NameIdentity(path) != identity) continue;
     keys.push_back(PositionKey(position));
     if (named.empty()) named = path;
   }
@@ -157,16 +174,8 @@
   const std::string fileRefusal = FileRefusal(before, bytes, created);
   if (!fileRefusal.empty()) return EditRefused(fileRefusal);
   // Read after the bytes: a change in between is then caught where the file is replaced.
-  if (request.expected && request.action != EditAction::kAdd) {
-    char now[kPathBufferSize];
-    ReadVariantPath(pass.section, request.position, now);
-    if (*request.expected != now) {
-      return EditRefused(PositionName(pass, request.position) + " reads " + Quoted(now) + " now, not " +
-                             Quoted(*request.expected) + " as shown: another program changed " + kConfigFileName +
-                             " meanwhile, so it is left as it was. " + Face().editAgain,
-                         request.position);
-    }
-  }
+  const std::string outdated = ChangedSinceShownRefusal(request);
+  if (!outdated.empty()) return EditRefused(outdated, request.position);
   if (request.action != EditAction::kRemove && !request.evenIfListed && !created) {
     const std::string listed = ListedAlreadyRefusal(request, bytes);
     if (!listed.empty()) {
